The pixel checks in the DIB and BitBlt tests are hand-written loops and scattered single-pixel samples. Some loops abort the test at the first wrong pixel, so one bad format hides the results of the others. Several checks look at only one row, one column or a few points, so stray or missing pixels elsewhere on the canvas go unnoticed. Where a test draws on a 32-bit canvas with SetDIBitsToDevice, StretchDIBits, the raster operations, PatBlt or an out-of-range BitBlt source, compare the whole canvas and report wrong pixels readably, without stopping there.

The tests all ask the same question: after a drawing call, does the canvas hold the right colour at every position? They answer it in several ways. Some use two nested loops without braces around an ASSERT_EQ, some use a single loop over one row or one column, and some use a few EXPECT_EQ calls at chosen points. The reader has to work out from each form how much of the canvas it covers.

The ASSERT_EQ loops have a practical cost. A fatal assertion returns from the test function at the first wrong pixel. These checks take their bit depth from f, so they probably sit in a loop over a table of formats. One wrong pixel in an early format then means that the later formats are not tried in that run. The failure also gives one coordinate and no idea of whether one pixel or the whole picture is wrong.

The round trip shows a second effect of the fatal form. DeleteDC and DeleteObject follow directly after the loop that compares a with b. When that loop fails today, the function returns before reaching them, so the DC and the bitmap stay allocated. A non-fatal check lets the cleanup run in both cases.

The sampled checks have the opposite weakness, because they let errors through. The two partial-scan checks read c.at(0, y), which is column 0 only, although the call places a DIB six pixels wide. The mirrored stretch reads row 0 only, although it draws three rows. The raster operations look at the centre and two opposite corners, and PatBlt is checked at one point inside and one outside.

I want one form in which the test states the expected colour as a function of x and y, and the traversal lives in one place. The function PixelsMatch takes a Canvas32 and a callable, walks the canvas by its own w and h, and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. Googletest then prints the attached message, and any text streamed after the macro, such as the raster operation code in hex, still works.

An alternative is to keep the loops and change each ASSERT_EQ to EXPECT_EQ. That removes the early return, but a broken format would then print one failure for each wrong pixel, 112 of them on the 14 by 8 canvas. It would also leave the sampled checks as narrow as they are. Another alternative is the rows method of Canvas32, which renders the canvas as text. It only marks where one given colour appears, so it fits two-colour pictures and not the eight-colour pattern that Expected produces.

The message should be short and useful, so it carries the number of wrong pixels, the total, and the first wrong position with both colours in hexadecimal. At present a mismatch prints the uint32_t values in decimal, and a colour is hard to recognise that way. I collect the first mismatch in a testing::Message. The coordinates go in before std::hex, so they stay decimal, while the two colours after it come out in hexadecimal.

As a first example, take the 9 by 4 DIB placed at (2,1), and suppose that at 24 bpp the pixel (2,1) keeps the fill colour. Today ASSERT_EQ fails with the value 1193046, which is 0x123456 in decimal, and the test function returns. With the new check the message reads "1 of 112 pixels differ, first (2,1) is 0x123456", followed by the expected value, which is entry 0 of kColors. The function then carries on.

As a second example, take the BitBlt whose source origin is (-1,-1), and suppose that it wrongly paints the destination pixel (0,1) red. Today the four samples at (0,0), (1,1), (2,2) and (3,3) all hold their expected colours, so the test passes. The whole-canvas check expects red only where x and y are both 1 or 2, so it reports (0,1) as 0xff0000 with 0xff00 expected. That matches the comment above the call, which already says that every other destination pixel keeps green.

The wider checks must expect only what the calls already promise. For the 3 by 2 source rectangle, the canvas shows the DIB where x is below 3 and y is below 2, and the fill colour elsewhere. For the partial scans, the drawn area is the six columns of the DIB in rows 2 and 3 for the bottom-up case, and in rows 1 and 2 for the top-down case. The present column checks already fix those rows, and the width of 6 comes from the call itself.

The mirrored stretch needs a little more care, because it draws over the enlarged image from the previous call. It covers columns 0 to 3 and rows 0 to 2, so inside that area the expected source pixel is (3 - x, y). Everywhere else the canvas must still show the source pixel (x / 2, y / 2) from the enlargement. One conditional expression covers both parts, and it also catches a mirrored blit that spills into column 4.

Canvas32::at masks its result with 0xFFFFFF, so the callable has to return a value whose top byte is zero. Expected and the literal colours used here are of that form, and the inverted raster results are probably masked in their table, since they are compared with at today. In the round trip the callable returns b.at(x, y), which passes through the same mask. I state the 0x00RRGGBB form in the comment on PixelsMatch so that a later caller does not miss it.

Some assertions should stay as they are. ASSERT_TRUE around BitBlt remains fatal, because a pixel comparison after a failed blit tells nothing new. The checks on the return values of SetDIBitsToDevice and StretchDIBits also stay, since they pin down the scan count and the success of the call, which the pixels alone do not show. Two comments name single points, (0,0) with (4,4) and (3,3), and they have to speak of the surrounding area once the checks cover it.

These are tests themselves, so there is no separate test to add. What they should pin down is the exact edge of each drawn area, on all sides, together with the untouched pixels around it. The extra cost is small, because the largest canvas here has 112 pixels. I expect the wider checks to hold, since each follows from the coordinates and sizes passed to the call, but a run of the suite still has to confirm that for the areas that were not sampled before.

@@ -22,6 +22,29 @@
 uint32_t Expected(int bpp, int x, int y) {
   if (bpp == 1) return (x + y) % 2 ? 0xFFFFFF : 0x000000;
   return kColors[(x + 2 * y) % 8];
+}
+
+// Compares every pixel of the canvas with expected(x, y), a 0x00RRGGBB value. The failure message
+// counts the wrong pixels and describes the first one, in row order. Use it with EXPECT_TRUE, so
+// that a test over several formats goes on after a mismatch.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const Canvas32& canvas, ExpectedAt expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < canvas.h; ++y) {
+    for (int x = 0; x < canvas.w; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = canvas.at(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << canvas.w * canvas.h
+                                     << " pixels differ, first " << first.GetString();
 }
 
 // A width x height DIB in the given format whose pixel (x, y) (top-down)
@@ -95,12 +118,11 @@
     c.fill(0x123456);
     // Places the 9x4 DIB at (2,1) on the 14x8 canvas. The call must report all 4 scan lines.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 2, 1, 9, 4, 0, 0, 0, 4, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 14; ++x) {
-        bool inside = x >= 2 && x < 11 && y >= 1 && y < 5;
-        // Pixels outside the placed DIB must keep the fill colour.
-        ASSERT_EQ(c.at(x, y), inside ? Expected(f.bpp, x - 2, y - 1) : 0x123456u) << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) {
+      bool inside = x >= 2 && x < 11 && y >= 1 && y < 5;
+      // Pixels outside the placed DIB must keep the fill colour.
+      return inside ? Expected(f.bpp, x - 2, y - 1) : 0x123456u;
+    }));
   }
 }
 
@@ -110,26 +132,29 @@
   c.fill(0x123456);
   // A 3x2 source rectangle whose lower-left corner is (1, 1): DIB rows 2..3 from the top.
   SetDIBitsToDevice(c.dc, 0, 0, 3, 2, 1, 1, 0, 5, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
-  // Canvas rows 0..1 must show DIB rows 2..3 from the top, starting at column 1.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.at(x, y), Expected(24, x + 1, y + 2)) << x << "," << y;
-  EXPECT_EQ(c.at(3, 0), 0x123456u);
-  EXPECT_EQ(c.at(0, 2), 0x123456u);
+  // Canvas rows 0..1 must show DIB rows 2..3 from the top, starting at column 1. The rest of the
+  // canvas keeps the fill colour.
+  EXPECT_TRUE(PixelsMatch(c, [](int x, int y) {
+    return x < 3 && y < 2 ? Expected(24, x + 1, y + 2) : 0x123456u;
+  }));
   // Only scan lines 1..2 (from the bottom) in memory: whole-DIB placement, the
   // other rows untouched.
   c.fill(0x123456);
   const uint8_t* band = dib.bits.data() + 1 * dib.stride;
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 6, 5, 0, 0, 1, 2, band, dib.bmi(), DIB_RGB_COLORS), 2);
-  for (int y = 0; y < 5; ++y) {
-    bool drawn = y == 2 || y == 3;  // scans 1..2 from the bottom of 5 rows
-    EXPECT_EQ(c.at(0, y), drawn ? Expected(24, 0, y) : 0x123456u) << y;
-  }
+  EXPECT_TRUE(PixelsMatch(c, [](int x, int y) {
+    bool drawn = x < 6 && (y == 2 || y == 3);  // scans 1..2 from the bottom of 5 rows
+    return drawn ? Expected(24, x, y) : 0x123456u;
+  }));
   // Top-down: scan lines count from the top.
   TestDib td(24, 6, 5, true);
   c.fill(0x123456);
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 6, 5, 0, 0, 1, 2, td.bits.data() + td.stride, td.bmi(),
                               DIB_RGB_COLORS), 2);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(c.at(0, y), (y == 1 || y == 2) ? Expected(24, 0, y) : 0x123456u) << y;
+  EXPECT_TRUE(PixelsMatch(c, [](int x, int y) {
+    bool drawn = x < 6 && (y == 1 || y == 2);
+    return drawn ? Expected(24, x, y) : 0x123456u;
+  }));
   // A start scan of 7 lies past the 5 rows, so nothing is drawn and the call returns 0.
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 6, 5, 0, 0, 7, 2, td.bits.data(), td.bmi(), DIB_RGB_COLORS), 0);
 }
@@ -142,13 +167,15 @@
     // Doubling 4x3 to 8x6 maps destination (x,y) to source (x/2,y/2). For example, (5,3) reads
     // (2,1).
     EXPECT_GT(StretchDIBits(c.dc, 0, 0, 8, 6, 0, 0, 4, 3, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(c.at(x, y), Expected(f.bpp, x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) { return Expected(f.bpp, x / 2, y / 2); }));
     // A negative destination width mirrors.
     StretchDIBits(c.dc, 3, 0, -4, 3, 0, 0, 4, 3, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     // With the width of -4, canvas column 0 shows source column 3 and column 3 shows source column
-    // 0.
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(c.at(x, 0), Expected(f.bpp, 3 - x, 0)) << x;
+    // 0. Outside columns 0..3 and rows 0..2 the enlarged image stays.
+    EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) {
+      bool mirrored = x < 4 && y < 3;
+      return mirrored ? Expected(f.bpp, 3 - x, y) : Expected(f.bpp, x / 2, y / 2);
+    }));
   }
 }
 
@@ -172,8 +199,7 @@
     // colour tables cannot cause a false mismatch.
     SetDIBitsToDevice(a.dc, 0, 0, 7, 3, 0, 0, 0, 3, got.data(), reinterpret_cast<BITMAPINFO*>(&out.info), DIB_RGB_COLORS);
     SetDIBitsToDevice(b.dc, 0, 0, 7, 3, 0, 0, 0, 3, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(a, [&](int x, int y) { return b.at(x, y); }));
     DeleteDC(dc);
     DeleteObject(bmp);
   }
@@ -248,19 +274,22 @@
     Canvas32 dst(5, 5);
     dst.fill(D);
     SelectObject(dst.dc, brush);
-    // The 3x3 blit at (1,1) covers columns and rows 1..3, so (0,0) and (4,4) must keep D.
+    // The 3x3 blit at (1,1) covers columns and rows 1..3, so the border around it must keep D.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
-    EXPECT_EQ(dst.at(2, 2), k.expect) << std::hex << k.rop;
-    EXPECT_EQ(dst.at(0, 0), D) << std::hex << k.rop;
-    EXPECT_EQ(dst.at(4, 4), D) << std::hex << k.rop;
+    EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) {
+      bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+      return inside ? k.expect : D;
+    })) << std::hex << k.rop;
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
   }
   Canvas32 dst(4, 4);
   SelectObject(dst.dc, brush);
   EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, PATCOPY));
-  EXPECT_EQ(dst.at(1, 1), P);
-  // (3,3) lies outside the 2x2 PatBlt and keeps the new canvas's white.
-  EXPECT_EQ(dst.at(3, 3), 0xFFFFFFu);
+  // Pixels outside the 2x2 PatBlt keep the new canvas's white.
+  EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) {
+    bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? P : 0xFFFFFFu;
+  }));
   // SRCCOPY reads a source, which PatBlt does not have, so the call fails.
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
@@ -274,10 +303,10 @@
   // With the source origin at (-1,-1), only destination (1,1)..(2,2) maps inside the 2x2 source.
   // Every other destination pixel keeps green.
   BitBlt(dst.dc, 0, 0, 6, 6, src.dc, -1, -1, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(dst.at(1, 1), 0xFF0000u);
-  EXPECT_EQ(dst.at(2, 2), 0xFF0000u);
-  EXPECT_EQ(dst.at(3, 3), 0x00FF00u);
+  EXPECT_TRUE(PixelsMatch(dst, [](int x, int y) {
+    bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return covered ? 0xFF0000u : 0x00FF00u;
+  }));
 }
 
 TEST(BitBlt, MonochromeConversionsUseTextAndBackgroundColours) {
